The overlap tests barely exercise the vertical placement of the right photo. The row-by-row warp is checked for one placement, with the right photo 5 rows lower, and the blend zone and fine-tuning tests set no vertical offset. A mistake in the rows where the strips start, above all when the right photo lies higher, would go unnoticed. Cover level, lower and higher placements, including one photo's rows lying inside the other's, for strip geometry, warping, blend zones, tile alignment and fine-tuning. Keep the present checks; affected tests may change their reported names.

An overlap is placed by two numbers on the right photo, overlapX and overlapY. The header of Overlap says that overlap point (x, y) is left row y + max(dy, 0) and right row y + max(-dy, 0), where dy is the vertical offset. So there are two branches: with a positive offset the strip starts further down in the left photo, and with a negative one it starts further down in the right photo. A test that uses one sign only reaches one of them.

The row-by-row warp test builds every pair from a 100 x 61 and an 80 x 70 noise photo with overlapY = 5. For that pair the left strip starts at row 5 and the right strip at row 0. The reference call does pass a.rightY0() to fieldWarp, but that value is 0 in all four tilings. A right-hand start row that was always 0 would therefore give the same bytes, and the test would still pass.

The blend zone test is weaker in this respect. It makes two photos of 20 rows, sets overlapX only, and looks at row 10 of both. Both photos are solid, so even a strip marked a few rows too high or too low would still cover row 10. The fine-tuning test likewise crops both photos from rows 0 to 399 and sets no vertical offset.

I want one list of placements that several tests share, rather than a separate copy of each test with other numbers. The tilings in the warp test are written for an overlap of 40 x 56, with rectangles that reach row 56. If every placement yields that same overlap size, the tilings stay as they are and only the photos' heights and the offset vary.

Five placements satisfy this. With heights 61 and 70 and offset 5, which is the present pair, the overlap is min(61, 75) - 5 = 56 rows. With heights 70 and 61 and offset -5 it is min(70, 56) = 56 rows. Two photos of 56 rows at offset 0 share all of them. Heights 75 and 56 at offset 8 put the right photo's rows inside the left's, and heights 56 and 75 at offset -8 do the reverse.

I considered an extra loop over placements around each test body. That would indent long bodies one level deeper, and a failure would need another message to say which placement it belongs to. GoogleTest's value-parameterised tests give each placement its own named run, and the bodies only need to read GetParam(). The cost is that the three converted tests get new names, so anyone who filters on the old ones has to adjust the filter.

The strip geometry deserves a direct check as well, because the warp test takes its start rows from the Overlap itself. In the new test I write the expected start rows down as data and paint the shared pixels with values of their own: 30 in the left photo and 60 in the right, against 90 and 120 elsewhere. After warpStrips without tiles, the strip histograms must hold only 30 on the left and only 60 on the right.

Take offset -5 as an example. Row 0 of the overlap is row 0 of the left photo and row 5 of the right one. If the right strip wrongly started at row 0, its first 5 rows would come from outside the overlap, and up to 200 pixels would land in bin 120 instead of bin 60. The comparison of bins[60] with the count would then fail. Under the present warp test no placement has a right start row other than 0, so that mistake has nothing to show up against.

I do not demand exactly 2240 counted pixels there. The strip can touch the last row or column of a photo, and whether bilinear sampling exactly on that edge yields data belongs to the resampling code, not to this test. A lower limit of 38 x 54 leaves room for the border and still rules out an almost empty histogram. The equality between the bin and the count is the strict part.

For the warp test, the pair construction moves into a helper that takes the placement, and the photo comparisons use the photos' own sizes instead of 100 x 61 and 80 x 70. The check that the tiles really moved pixels stays. I also apply it to the right photo, because the right start row is the value that was always 0 before.

In the blend zone test I check rows 0, 28 and 55 of the overlap instead of row 10 alone, addressing each photo from its own start row. The first and last rows matter most: a strip marked one row off leaves one of them wrong, while a middle row hides it. Row 28 keeps the sense of the old check. I make no claim about rows outside the overlap, since the test has never stated what blending does there.

The tile search needs its own case, because so far a placement with a vertical offset is not combined with a known residual. If the right crop starts shift rows lower than the left one and overlapY is shift - miss, the tiles should find (0, miss). With shift 12 and miss 5 the offset is 7, both crops have 548 rows, and the overlap has 541. I accept one pixel of error and ask for nine tiles in ten, because a tile with little contrast probably keeps an inexact offset.

Fine-tuning keeps its sequence of steps and runs with shifts 0, 12 and -12. The crops stay within the 400 rows and 800 columns that the test already uses, so nothing new is assumed about the second photo's size. At shift 12 both crops have 388 rows and share 376; at shift 0 the pair is the same as today. The mean difference has to be taken over the right photo's actual height, because a fixed 400 would read past the end of a crop of 388 rows.

All of these expectations follow from the documented coordinates and from checks that already hold at one placement. The remaining uncertainty is whether the program treats the negative offset as documented in every step, which is exactly what these cases should pin down. If one of them fails, I would look at the start rows in the program before touching any tolerance.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +114,68 @@
     return true;
 }
 
+bool sameBytes(const PanoImage& a, const PanoImage& b) { return sameBytes(a, b, a.width, a.height); }
+
+using PhotoPair = std::pair<std::unique_ptr<PanoImage>, std::unique_ptr<PanoImage>>;
+
+// How a right photo of 80 columns lies against a left one of 100. Whatever
+// the heights and the vertical offset, the two share 40 columns and 56 rows.
+struct PairPlacement {
+    const char* name;
+    int leftH, rightH;
+    int overlapY;        // rows the right photo lies lower; negative: higher
+    int leftY0, rightY0; // the overlap's first row in each photo
+};
+
+const PairPlacement kPlacements[] = {
+    {"RightLower", 61, 70, 5, 5, 0},
+    {"RightHigher", 70, 61, -5, 0, 5},
+    {"Level", 56, 56, 0, 0, 0},
+    {"RightInsideLeft", 75, 56, 8, 8, 0},
+    {"LeftInsideRight", 56, 75, -8, 0, 8},
+};
+
+void placeRight(PanoImage& right, const PairPlacement& at)
+{
+    right.srState.overlapX = 40;
+    right.srState.overlapY = at.overlapY;
+}
+
+// The placement's two photos in noise, the same pixels at every call.
+PhotoPair noisePair(const PairPlacement& at, tPixelType type)
+{
+    PhotoPair p{noise(100, at.leftH, type, 1), noise(80, at.rightH, type, 2)};
+    placeRight(*p.second, at);
+    return p;
+}
+
+// Two crops, 500 columns each, of the photo's first rows that share 200
+// columns. The right crop starts shift rows lower in the photo than the left
+// one (higher when negative) and is placed so that the pictures meet.
+PhotoPair cropPair(PanoImage& photo, int rows, int shift)
+{
+    const int lower = std::max(shift, 0), higher = std::max(-shift, 0);
+    PhotoPair p{std::unique_ptr<PanoImage>(photo.crop(_trect{0, higher, 499, rows - 1 - lower})),
+                std::unique_ptr<PanoImage>(photo.crop(_trect{300, lower, 799, rows - 1 - higher}))};
+    if (p.second) {
+        p.second->srState.overlapX = 200;
+        p.second->srState.overlapY = shift;
+    }
+    return p;
+}
+
+class OverlapPlacement : public ::testing::TestWithParam<PairPlacement> {};
+
+// The parameter is the shift of cropPair.
+class OverlapRowShift : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlapPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PairPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Rows, OverlapRowShift, ::testing::Values(0, 12, -12));
 
 TEST(Overlap, SearchSettingsAndGammaTable)
 {
@@ -151,6 +213,39 @@
     EXPECT_DOUBLE_EQ(ImageCompare::compare(a.get(), b.get(), 0, 0), 765.0);
 }
 
+TEST_P(OverlapPlacement, StripsHoldTheRowsBothPhotosShare)
+{
+    const PairPlacement& at = GetParam();
+    auto left = solid(100, at.leftH, 90);
+    auto right = solid(80, at.rightH, 120);
+    placeRight(*right, at);
+    // The shared pixels get values of their own: 30 left, 60 right.
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int c = 0; c < 3; ++c) {
+                left->line(at.leftY0 + y)[4 * (60 + x) + c] = 30;
+                right->line(at.rightY0 + y)[4 * x + c] = 60;
+            }
+    Overlap o(left.get(), right.get(), true, 0, 1);
+    ASSERT_EQ(o.width, 40);
+    ASSERT_EQ(o.height, 56);
+    EXPECT_EQ(o.leftX0(), 60);
+    EXPECT_EQ(o.leftY0(), at.leftY0);
+    EXPECT_EQ(o.rightY0(), at.rightY0);
+    EXPECT_TRUE(o.stripFitsPhotos());
+
+    // Without tiles the strips are the shared pixels as they are, so the
+    // strip histograms know no other value. The strips' border may lie on
+    // the photos' last row and column and is not counted on.
+    o.warpStrips();
+    EXPECT_GE(o.leftStripHistogram.count, 38u * 54u);
+    EXPECT_GE(o.rightStripHistogram.count, 38u * 54u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(o.leftStripHistogram.channel[c].bins[30], o.leftStripHistogram.count) << c;
+        EXPECT_EQ(o.rightStripHistogram.channel[c].bins[60], o.rightStripHistogram.count) << c;
+    }
+}
+
 TEST(Overlap, GeometryLeafEstimateAndTileWeights)
 {
     auto left = solid(100, 61, 90);
@@ -189,9 +284,10 @@
 // before they warp the row; the strips and photos they leave are the bytes
 // the whole displacement field gives, whatever the tiling: tents
 // overlapping, reaching the overlap's edges or lying inside it, in 8 and 16
-// bits.
-TEST(Overlap, RowByRowWarpGivesTheWholeFieldsBytes)
-{
+// bits, and whether the right photo lies level, lower or higher.
+TEST_P(OverlapPlacement, RowByRowWarpGivesTheWholeFieldsBytes)
+{
+    const PairPlacement& at = GetParam();
     struct Case {
         const char* what;
         tPixelType type;
@@ -206,17 +302,9 @@
         {"no tiles", pxBGRA16, {}},
     };
     for (const Case& c : cases) {
-        // Two copies of the same pair of photos: 40 x 56 overlap, the right
-        // photo 5 rows lower.
-        auto photos = [&] {
-            std::pair<std::unique_ptr<PanoImage>, std::unique_ptr<PanoImage>> p{noise(100, 61, c.type, 1),
-                                                                                noise(80, 70, c.type, 2)};
-            p.second->srState.overlapX = 40;
-            p.second->srState.overlapY = 5;
-            return p;
-        };
-        auto [la, ra] = photos();
-        auto [lb, rb] = photos();
+        // Two copies of the same pair of photos.
+        auto [la, ra] = noisePair(at, c.type);
+        auto [lb, rb] = noisePair(at, c.type);
         Overlap a(la.get(), ra.get(), true, 0, 1), b(lb.get(), rb.get(), true, 0, 1);
         ASSERT_EQ(a.width, 40);
         ASSERT_EQ(a.height, 56);
@@ -234,28 +322,31 @@
         ASSERT_TRUE(rsB) << c.what;
         b.warpLeftStrip(rsB.get());
         EXPECT_TRUE(sameBytes(*rsA, *rsB, 40, 56)) << c.what;
-        EXPECT_TRUE(sameBytes(*la, *lb, 100, 61)) << c.what;
-        EXPECT_TRUE(sameBytes(*ra, *rb, 80, 70)) << c.what;
-        // The tiles did move pixels.
-        if (!c.tiles.empty())
-            EXPECT_FALSE(sameBytes(*la, *noise(100, 61, c.type, 1), 100, 61)) << c.what;
+        EXPECT_TRUE(sameBytes(*la, *lb)) << c.what;
+        EXPECT_TRUE(sameBytes(*ra, *rb)) << c.what;
+        // The tiles did move pixels, in both photos.
+        if (!c.tiles.empty()) {
+            const auto [l0, r0] = noisePair(at, c.type);
+            EXPECT_FALSE(sameBytes(*la, *l0)) << c.what;
+            EXPECT_FALSE(sameBytes(*ra, *r0)) << c.what;
+        }
 
         // One overlap's warp and blend warps both sides in one call, and the
         // blend editor warps them into its buffers: the same bytes.
-        auto [lc, rc] = photos();
+        auto [lc, rc] = noisePair(at, c.type);
         Overlap one(lc.get(), rc.get(), true, 0, 1);
         one.tiles = c.tiles;
         one.warpStrips();
-        EXPECT_TRUE(sameBytes(*la, *lc, 100, 61)) << c.what;
-        EXPECT_TRUE(sameBytes(*ra, *rc, 80, 70)) << c.what;
-        auto [ld, rd] = photos();
+        EXPECT_TRUE(sameBytes(*la, *lc)) << c.what;
+        EXPECT_TRUE(sameBytes(*ra, *rc)) << c.what;
+        auto [ld, rd] = noisePair(at, c.type);
         Overlap editor(ld.get(), rd.get(), true, 0, 1);
         editor.tiles = c.tiles;
         editor.makeBlendBuffers();
         ASSERT_TRUE(editor.hasBlendBuffers()) << c.what;
         EXPECT_TRUE(sameBytes(*lsA, *editor.leftBlendBuffer, 40, 56)) << c.what;
         EXPECT_TRUE(sameBytes(*rsA, *editor.rightBlendBuffer, 40, 56)) << c.what;
-        EXPECT_TRUE(sameBytes(*la, *ld, 100, 61)) << c.what;
+        EXPECT_TRUE(sameBytes(*la, *ld)) << c.what;
     }
 }
 
@@ -301,14 +392,15 @@
     EXPECT_EQ(o.leftStripHistogram.channel[0].bins[30], 0u);
 }
 
-TEST(Overlap, BlendZonesFromFilesAreClampedAndEmptyZonesSkipped)
-{
+TEST_P(OverlapPlacement, BlendZonesFromFilesAreClampedAndEmptyZonesSkipped)
+{
+    const PairPlacement& at = GetParam();
     struct Case { int start, end, wantStart, wantEnd; };
     const Case cases[] = {{-5, 30, 0, 30}, {25, 10, 10, 10}, {0, 99, 0, 40}, {40, 40, 40, 40}, {-3, -1, 0, 0}};
     for (const Case& c : cases) {
-        auto left = solid(100, 20, 200);
-        auto right = solid(80, 20, 40);
-        right->srState.overlapX = 40;
+        auto left = solid(100, at.leftH, 200);
+        auto right = solid(80, at.rightH, 40);
+        placeRight(*right, at);
         Overlap o(left.get(), right.get(), false, 0, 1);
         o.setBlendZone(c.start, c.end);
         o.multiband_overlap_blend();
@@ -316,17 +408,19 @@
         EXPECT_EQ(o.blendEnd(), c.wantEnd);
         EXPECT_EQ(o.blendMask != nullptr, c.wantEnd > c.wantStart);
         // Left of the zone only the left photo keeps data, right of it only
-        // the right one; inside it the right photo holds the blend.
-        for (int x = 0; x < 40; ++x) {
-            const bool leftHas = left->line(10)[4 * (60 + x) + 3] != 0xFF;
-            const bool rightHas = right->line(10)[4 * x + 3] != 0xFF;
-            if (x < c.wantStart)
-                EXPECT_TRUE(leftHas && !rightHas) << x;
-            else if (x >= c.wantEnd)
-                EXPECT_TRUE(!leftHas && rightHas) << x;
-            else
-                EXPECT_TRUE(rightHas) << x;
-        }
+        // the right one; inside it the right photo holds the blend. The
+        // overlap's first and last rows show a strip that lies a row off.
+        for (int y : {0, 28, 55})
+            for (int x = 0; x < 40; ++x) {
+                const bool leftHas = left->line(at.leftY0 + y)[4 * (60 + x) + 3] != 0xFF;
+                const bool rightHas = right->line(at.rightY0 + y)[4 * x + 3] != 0xFF;
+                if (x < c.wantStart)
+                    EXPECT_TRUE(leftHas && !rightHas) << x << "," << y;
+                else if (x >= c.wantEnd)
+                    EXPECT_TRUE(!leftHas && rightHas) << x << "," << y;
+                else
+                    EXPECT_TRUE(rightHas) << x << "," << y;
+            }
     }
 }
 
@@ -432,14 +526,43 @@
     EXPECT_LT(step / (H - 40) / 6.0, natural / (H - 40) / 6.0 + 1.0);
 }
 
-TEST(Overlap, FineTuningAndBlendEditingAreReversible)
-{
+// Two crops of one photo placed a few rows off their true place: the tiles
+// find the rows the placement misses, whichever way the photos are shifted.
+TEST_P(OverlapRowShift, TilesFindTheRowsThePlacementMisses)
+{
+    const int shift = GetParam(), rows = 560;
+    auto photo = loadPhoto("img01.jpg");
+    ASSERT_TRUE(photo);
+    ASSERT_GE(photo->width, 800);
+    ASSERT_GE(photo->height, rows);
+    auto [left, right] = cropPair(*photo, rows, shift);
+    ASSERT_TRUE(left && right);
+    for (int miss : {-5, 5}) {
+        const int placed = shift - miss;
+        right->srState.overlapY = placed;
+        Overlap o(left.get(), right.get(), true, 0, 1);
+        ASSERT_EQ(o.width, 200);
+        // Both crops have rows - |shift| rows; the placement takes its own off.
+        ASSERT_EQ(o.height, rows - std::abs(shift) - std::abs(placed));
+        o.alignDetails(false);
+        ASSERT_FALSE(o.tiles.empty()) << miss;
+        int within = 0;
+        for (const _tileoffset& t : o.tiles)
+            if (std::abs(t.offset.x) <= 1 && std::abs(t.offset.y - miss) <= 1)
+                ++within;
+        EXPECT_GE(within * 10, int(o.tiles.size()) * 9) << miss;
+    }
+}
+
+TEST_P(OverlapRowShift, FineTuningAndBlendEditingAreReversible)
+{
+    const int shift = GetParam();
     auto photo = loadPhoto("img02.jpg");
     ASSERT_TRUE(photo);
-    std::unique_ptr<PanoImage> left(photo->crop(_trect{0, 0, 499, 399}));
-    std::unique_ptr<PanoImage> right(photo->crop(_trect{300, 0, 799, 399}));
-    right->srState.overlapX = 200;
+    auto [left, right] = cropPair(*photo, 400, shift);
+    ASSERT_TRUE(left && right);
     Overlap o(left.get(), right.get(), true, 0, 1);
+    ASSERT_EQ(o.height, 400 - 2 * std::abs(shift));
     o.alignDetails(false);
     o.WarpNBlend();
     const std::unique_ptr<PanoImage> blendedRight(new PanoImage(right.get()));
@@ -466,10 +589,10 @@
     // The right image's overlap columns came back from the backup and were
     // blended again from already blended pixels: close to the first blend.
     double diff = 0;
-    for (int y = 0; y < 400; ++y)
+    for (int y = 0; y < right->height; ++y)
         for (int x = 0; x < 200 * 4; ++x)
             diff += std::abs(int(right->line(y)[x]) - int(blendedRight->line(y)[x]));
-    EXPECT_LT(diff / (400.0 * 800.0), 2.0);
+    EXPECT_LT(diff / (right->height * 800.0), 2.0);
 
     // Blend editing: buffers from the current images, every zone change
     // blends from them, so going back to a zone gives the same pixels.
